When a worker keeps several candidate sets, saving them builds the bytes of every set separately and then copies them into the result, whose buffer grows as it goes. Within a set, space is reserved only after the first candidate is written, and from its size alone, which is wrong if candidates differ in whether they carry derivatives. Saving should write each candidate once, straight into a result that has enough room from the start. Loading several sets should not regrow its list of sets either. The saved bytes must stay exactly the same, so that existing checkpoints can still be read.

encodeAll has two paths. With a count of 1 it returns encode() of that set. With any other count it calls encode() for each set, which returns a complete string, and passes that string as a string_view to append(), which writes a 64-bit length and then copies the characters. Every byte of such a set is therefore produced once in a temporary and written a second time into the result. The result itself starts empty with no reservation, so it also has to move its contents as it grows.

encode() has a smaller form of the same problem. It writes the first candidate into an unreserved string, recognises that candidate by comparing addresses with candidates.begin(), and only then reserves room for the whole set. The reservation multiplies the first candidate's size by the number of candidates, on the assumption noted beside it that all have one size.

The reading side does not share that assumption. takeCandidate looks at the next row count for each candidate separately and accepts either empty derivatives or derivatives of nModes + 6 degrees of freedom. A set that mixes the two is valid to the reader, and for such a set the estimate is wrong. The bytes are still correct, because the string grows when it must, but the reservation has then failed at its purpose.

A concrete case shows the sizes. The numbers of a candidate are eleven doubles, three ints and a bool, which is 101 bytes with the usual 4-byte int and 1-byte bool. Each matrix adds 16 bytes for rows and columns plus 8 per element. With two modes and no derivatives, eta takes 32 bytes and the two empty matrices 16 each, so a candidate takes 165 bytes. With derivatives there are 8 degrees of freedom, the gradient takes 80 bytes and the Hessian 528, and the candidate takes 741 bytes.

Take three sets of 50 candidates of 165 bytes each. Each set is 16 + 8250 = 8266 bytes, and 8274 with its length in front, so the result is 24822 bytes. At present three temporaries of 8266 bytes are built and copied, while the outer string reallocates along the way. With my change, encodeAll measures 24822 bytes, reserves them once and writes the candidates directly into that buffer. The content is the same 24822 bytes in both cases.

Now take one set of 50 where the first candidate has no derivatives and the other 49 do. The present code reserves 16 + 50 * 165 = 8266 bytes, but the set needs 16 + 165 + 49 * 741 = 36490, so the string has to grow again after its own reservation. The new code adds up the size of each candidate and reserves 36490 bytes before the first write.

To measure a candidate I need the same walk over its members that writing uses. visitNumbers already provides this for the numbers, so a visitor that adds up sizeof keeps the measurement in step with the list. The matrices have no such list; appendCandidate names the three of them directly. I add visitMatrices with eta, gradient and Hessian in that order and use it both for writing and for measuring, so a matrix added there later is counted as well as written.

I do not push the reading of the matrices through visitMatrices. Each matrix is read against its own expected size, and the number of degrees of freedom comes from a peek that has to happen after eta is read and before the gradient. A shared visitor would have to carry those sizes and that timing, which would obscure a piece of code that is clear today. A comment in takeCandidate names the order it has to follow instead.

The length in front of a wrapped set could be taken from the measurement, since it is known beforehand. I prefer to write a zero in its place, append the set, and then overwrite the zero with the number of bytes that were actually appended. The measurement knows how appendMatrix lays out a matrix, and that function lives elsewhere. If the two ever drift apart, the measurement then costs at most a reallocation or some unused room, whereas a wrong length in the file would make the set unreadable. The overwrite uses memcpy, in the machine's byte order, just as append() writes a number.

A lighter alternative would be to keep calling encode() and only reserve the outer string from the first set's length. That still builds each set twice, and it repeats the guess from the first element, one level up: sets of different scores may well hold different numbers of candidates. Writing into a caller's buffer is what removes the second copy, so the body of encode() becomes appendSet, and both encode() and encodeAll() use it.

The price is a second pass over the candidates before writing. It reads only element counts and adds them up, without touching matrix elements, so it should be small beside copying the elements. It also removes the address comparison from the loop, which runs for every candidate although it can be true only for the first.

The edge cases keep their results. An empty set measures 16 bytes and writes done and a count of zero, as before. A count of 1 still returns the bare bytes of encode() without a length. A count of 0 gives an empty string, because both loops run zero times. No exception is added, and done still goes out as a 64-bit number before the candidate count.

On the reading side, decodeAll appends each decoded Worker to a vector that starts empty, although shape.setsPerWorker tells how many there will be. Reserving that number means that sets already decoded stay where they are. Depending on the standard library, growth could even copy whole sets instead of moving them. For one set this reserves one place, which is what the early return uses. The checks and their order are untouched.

A test should pin down the bytes, since saved checkpoints depend on them: encodeAll over several sets must equal a string built by appending each encode() result as a text, including an empty set among them. I also want a round trip of a set that mixes candidates with and without derivatives, because that is where the old estimate went wrong. The existing checks that one set gives the bytes of encode() and that a truncated or lengthened buffer is refused should pass as they are. I would not assert on the string's capacity, because the library may reserve more than it is asked for.

@@ -2,6 +2,7 @@
 #include "Search/CandidateCodec.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "CrossCorrelation/ElectronDensity.h"
 #include "Math/cGrid.h"
@@ -14,8 +15,8 @@
 /// The numbers of a candidate, in the order of the file.
 template <class Candidate, class Visitor>
 void visitNumbers(Candidate& candidate, Visitor&& visit) {
-    // Writing and reading run through this one list, so both keep one order: the eleven scores and
-    // angles, then the three grid nodes, then m_isSet.
+    // Measuring, writing and reading run through this one list, so all keep one order: the eleven
+    // scores and angles, then the three grid nodes, then m_isSet.
     for (auto* value : {&candidate.m_rigidScore, &candidate.m_flexScore, &candidate.m_alpha,
                         &candidate.m_beta, &candidate.m_gamma, &candidate.m_dalpha, &candidate.m_dbeta,
                         &candidate.m_dgamma, &candidate.m_ddx, &candidate.m_ddy, &candidate.m_ddz}) {
@@ -27,12 +28,59 @@
     visit(candidate.m_isSet);
 }
 
+/// The matrices of a candidate, which follow its numbers, in the order of the file.
+template <class Visitor>
+void visitMatrices(const HexaustFlexibleFitConformation& candidate, Visitor&& visit) {
+    visit(candidate.m_eta);
+    visit(candidate.m_gradient);
+    visit(candidate.m_hessian);
+}
+
+/// The number of bytes that appendCandidate() writes.
+std::size_t encodedSize(const HexaustFlexibleFitConformation& candidate) {
+    std::size_t size = 0;
+    visitNumbers(candidate, [&](const auto& value) { size += sizeof value; });
+    visitMatrices(candidate, [&](const auto& matrix) {
+        // Rows and columns stand before the elements.
+        size += 2 * sizeof(std::uint64_t) + matrix.n_elem * sizeof(double);
+    });
+    return size;
+}
+
+/// The number of bytes that appendSet() writes.
+std::size_t encodedSize(const CandidateSet& candidates) {
+    std::size_t size = 2 * sizeof(std::uint64_t); // done and the count
+    // Each is measured by itself: candidates with and without derivatives differ in size.
+    for (const HexaustFlexibleFitConformation& candidate : candidates) {
+        size += encodedSize(candidate);
+    }
+    return size;
+}
+
 void appendCandidate(std::string& bytes, const HexaustFlexibleFitConformation& candidate) {
     // Each value is written at the size of its own type.
     visitNumbers(candidate, [&](auto value) { append(bytes, value); });
-    appendMatrix(bytes, candidate.m_eta);
-    appendMatrix(bytes, candidate.m_gradient);
-    appendMatrix(bytes, candidate.m_hessian);
+    visitMatrices(candidate, [&](const auto& matrix) { appendMatrix(bytes, matrix); });
+}
+
+// Layout: done, the count, then each candidate's numbers and its three matrices.
+void appendSet(std::string& bytes, unsigned long done, const CandidateSet& candidates) {
+    append(bytes, std::uint64_t{done});
+    append(bytes, std::uint64_t{candidates.size()});
+    for (const HexaustFlexibleFitConformation& candidate : candidates) {
+        appendCandidate(bytes, candidate);
+    }
+}
+
+// The same behind its length, as append() writes a text, but without building that text first.
+void appendWrappedSet(std::string& bytes, unsigned long done, const CandidateSet& candidates) {
+    const std::size_t lengthAt = bytes.size();
+    append(bytes, std::uint64_t{0}); // holds the place of the length
+    const std::size_t begin = bytes.size();
+    appendSet(bytes, done, candidates);
+    // The length counts what was written, so it is right whatever encodedSize() tells.
+    const std::uint64_t length = bytes.size() - begin;
+    std::memcpy(&bytes[lengthAt], &length, sizeof length);
 }
 
 // Reads what appendCandidate wrote, then refuses a candidate that no scan of this shape could
@@ -40,6 +88,7 @@
 HexaustFlexibleFitConformation takeCandidate(ByteReader& reader, const Shape& shape) {
     HexaustFlexibleFitConformation candidate;
     visitNumbers(candidate, [&](auto& value) { reader.take(value); });
+    // The matrices are read in the order of visitMatrices(), each against the size it must have.
     // eta must be nModes by 1, or the read throws Damage.
     reader.takeMatrix(candidate.m_eta, shape.nModes, 1);
     // The plain scan leaves the derivatives for later.
@@ -65,20 +114,10 @@
 
 } // namespace
 
-// Layout: done, the count, then each candidate's numbers and its three matrices.
 std::string encode(unsigned long done, const CandidateSet& candidates) {
     std::string bytes;
-    append(bytes, std::uint64_t{done});
-    append(bytes, std::uint64_t{candidates.size()});
-    const std::size_t begin = bytes.size();
-    for (const HexaustFlexibleFitConformation& candidate : candidates) {
-        appendCandidate(bytes, candidate);
-        if (&candidate == &*candidates.begin()) { // all have one size
-            // Reserves room for all from the first one's size: a first of 300 bytes with 50
-            // candidates reserves 16 + 15000 bytes.
-            bytes.reserve(begin + candidates.size() * (bytes.size() - begin));
-        }
-    }
+    bytes.reserve(encodedSize(candidates));
+    appendSet(bytes, done, candidates);
     return bytes;
 }
 
@@ -109,15 +148,22 @@
     if (count == 1) {
         return encode(done, *sets);
     }
+    // All sets are measured first and then written straight into one buffer.
+    std::size_t size = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+        size += sizeof(std::uint64_t) + encodedSize(sets[n]);
+    }
     std::string bytes;
+    bytes.reserve(size);
     for (std::size_t n = 0; n < count; ++n) {
-        append(bytes, std::string_view(encode(done, sets[n])));
+        appendWrappedSet(bytes, done, sets[n]);
     }
     return bytes;
 }
 
 std::vector<Worker> decodeAll(std::string_view bytes, const Shape& shape) {
     std::vector<Worker> sets;
+    sets.reserve(shape.setsPerWorker); // so that sets already read stay in place
     if (shape.setsPerWorker == 1) {
         sets.push_back(decode(bytes, shape));
         return sets;
